Let a host change variable bindings without losing a compiled expression that the change does not touch. Today a successful `Bind`, `Unbind` or `ClearBindings` throws the compiled program away even when the expression does not use the name, or when the name is bound again to the same kind and pointer. The next evaluation then compiles the same tree again for nothing. Wanted: the program survives a binding change unless the expression reads an affected variable, and repeating an identical binding costs nothing. Values, errors and the refusal to change bindings during evaluation stay as they are.

`SetBinding` stores the new binding with `insert_or_assign` and then resets `FProgram` unconditionally. `Unbind` resets it whenever `erase` removed something, and `ClearBindings` resets it whenever there was any binding to clear. None of the three asks whether the expression uses the name. The program is rebuilt in `EvaluateOtherwise`, where a null `FProgram` leads to a new `TFlatProgram` made from `*FExprTree`. So each of these calls can cost a full compilation at the next evaluation, although the tree has not changed.

The blanket reset is safe, because a program is compiled for the bindings it finds and probably keeps pointers to them. It is coarser than it has to be, though. A host with one table of bindings for many expressions naturally binds names that a given expression does not mention. Another host may simply repeat its `Bind` calls before each evaluation with the same addresses. Both pay for a compilation whose result is the same as the program just freed.

Take the text `a * 2` with `a` bound to a double `x` that holds 3, and suppose it has been evaluated once, giving 6. Now the host calls `Bind("b", &y)`. Under the present lines the binding is stored, `FProgram` becomes null, and the next evaluation compiles `a * 2` again to reach 6. Under the new lines the tree is searched for a variable named `b`, none is found, and the program stays. The next evaluation gives 6 without compiling.

The second example is `Bind("a", &x)` repeated with the same address. Today `insert_or_assign` overwrites the binding with an identical one and the program goes all the same. In the new code `SetBinding` compares the stored `Kind` and `Value` with the arguments first and returns when both match. By contrast, `Bind("a", &z)` has a different address, and the tree does read `a`, so the program is dropped and the next evaluation compiles against `z`, as it must.

The test for use is a walk over the tree, in `ReadsVariable`. I prefer it to asking `GetVariableNames` for a list, because that builds a vector of strings only for me to compare and discard them. The walk stops at the first match and copies no names. It takes a predicate, so that `SetBinding` and `Unbind` can compare against one name while `ClearBindings` can ask whether a variable has any binding at all.

I keep the nodes still to be visited in a `std::vector` instead of recursing. A long chain of operators can give a tree about as deep as the chain is long, and a call to `Bind` should not be able to exhaust the stack. The order of the visits does not matter, since the answer is only yes or no.

One case needs caution: a variable node whose value is not a text. A parse should not produce one, but a saved tree that is loaded probably can, and `StrValue` is valid only for text kinds. I treat such a node as a match, which drops the program. That is the present behaviour for any change, so the doubtful case loses nothing and stays safe.

The order of the steps matters too. The program probably points at entries of `FBindings`, so it should be freed before an entry it reads is overwritten or erased. `DropProgramReading` therefore runs before the map changes in all three functions. In `ClearBindings` this order is also needed for the answer itself, because the predicate looks names up in the map that is about to be emptied. If the walk runs out of memory, it throws before anything has changed.

Keeping a program while the map changes around it is sound only if entries do not move. `FBindings` is a `std::unordered_map`, which keeps references to its elements valid through a rehash and through the erasure of other elements. Binding `b` can therefore grow the table while a kept program still refers to the entry of `a`. With a container that relocates its elements, this approach would not work.

I considered going further and keeping the program when a name it reads gets a new address of the same kind. That would depend on how the compiled code stores its operands, and bound doubles are probably read through addresses copied at compile time. Such a program would go on reading the old variable. Recompiling there is the right price. There is a cost on the other side as well: while a program exists, each binding of an unused name walks the tree, whereas today only the first change costs a compilation. A walk should be much cheaper than compiling, and the walks stop as soon as a change touches a name that the tree reads.

The guard against changes during evaluation stays the first statement in `Unbind` and `ClearBindings`, and in `SetBinding` the identity check comes after the existing lines. Repeating an identical binding from inside a handler must still raise, since a caller should not find that the rule depends on the pointer it passes. A null pointer still goes to `Unbind`. Any comment elsewhere that says the program goes with every binding change has to be checked, because the rule is now narrower.

A test should pin the values across each kind of change, since whether the program was kept cannot be read off the result. After evaluating `a * 2` with `a` bound, it should bind and unbind `b` and still get 6, then change `x` to 5 and get 10, which shows that a kept program still reads live memory. Binding `a` to another variable must give that variable's value at once, and after `Unbind("a")` or `ClearBindings` the handler must be asked for `a`. Binding many unused names between two evaluations is worth adding, because it forces the map to rehash under a kept program.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "tarvex/core/messages.h"
 #include "tarvex/eval/program.h"
@@ -10,6 +11,38 @@
 #include "tarvex/syntax/exprnode.h"
 
 namespace Ev {
+
+namespace {
+// Whether the tree holds a variable whose name AMatches accepts. A long
+// expression is a deep tree, so the nodes still to visit wait in a list
+// rather than on the call stack.
+template <typename TMatches>
+bool ReadsVariable(const TZExprNode& ARoot, const TMatches& AMatches) {
+  std::vector<const TZExprNode*> Pending{&ARoot};
+  while (!Pending.empty()) {
+    const TZExprNode& Node = *Pending.back();
+    Pending.pop_back();
+    if (Node.GetExprType() == etVariable) {
+      const Variant& Name = Node.GetValue();
+      // a name that is no text, as a loaded tree may hold, counts as a match
+      if (!Name.IsText() || AMatches(Name.StrValue())) return true;
+    }
+    const TArgsObjectList& Args = Node.GetArgs();
+    for (int32_t i = 0; i < Args.Count(); ++i) Pending.push_back(&Args[i]);
+  }
+  return false;
+}
+
+// Frees the program where its tree reads a variable that AMatches accepts.
+// Called before the bindings change: the program points at those it reads.
+// The others may come and go, since the map never moves an entry.
+template <typename TMatches>
+void DropProgramReading(std::unique_ptr<TFlatProgram>& AProgram, const TZExprNode* ATree,
+                        const TMatches& AMatches) {
+  if (!AProgram) return;
+  if (!ATree || ReadsVariable(*ATree, AMatches)) AProgram.reset();
+}
+}  // namespace
 
 TZEvaluator::TZEvaluator(TComponent* AOwner)
     : TComponent(AOwner),
@@ -43,20 +76,30 @@
 void TZEvaluator::SetBinding(const std::string& AName, TBinding::TKind AKind, const void* AValue) {
   CheckNotEvaluating();
   if (!AValue) return Unbind(AName);
+  // bound just so already: nothing changes, and the program stays
+  const TBinding* Bound = FindBinding(AName);
+  if (Bound && Bound->Kind == AKind && Bound->Value == AValue) return;
+  DropProgramReading(FProgram, FExprTree.get(),
+                     [&AName](const std::string& AVariable) { return AVariable == AName; });
   FBindings.insert_or_assign(AName, TBinding{AKind, AValue});
-  FProgram.reset();  // compiled for the bindings as they were
 }
 
 void TZEvaluator::Unbind(const std::string& AName) {
   CheckNotEvaluating();
-  if (FBindings.erase(AName)) FProgram.reset();
+  const auto Found = FBindings.find(AName);
+  if (Found == FBindings.end()) return;
+  DropProgramReading(FProgram, FExprTree.get(),
+                     [&AName](const std::string& AVariable) { return AVariable == AName; });
+  FBindings.erase(Found);
 }
 
 void TZEvaluator::ClearBindings() {
   CheckNotEvaluating();
   if (FBindings.empty()) return;
+  // looks the names up, so the bindings go after it
+  DropProgramReading(FProgram, FExprTree.get(),
+                     [this](const std::string& AVariable) { return FindBinding(AVariable) != nullptr; });
   FBindings.clear();
-  FProgram.reset();
 }
 
 void TZEvaluator::NoHandler() { Error(_sUnassignedGetParam); }
@@ -134,6 +177,8 @@
     FResult.SetValue(Calculate(*FExprTree));
     return;
   }
+  // Compiled for the tree and the bindings of the variables it reads; a
+  // change of any other binding keeps it.
   if (!FProgram) FProgram = std::make_unique<TFlatProgram>(*FExprTree, this);
   FProgram->Run(*this, FResult.Value(), evaluating.Before);
 }
